The drill tests mostly check ordinary input and leave the limits of a drill untested. Please cover these cases:

- Command-line lists that use 0 and 99, overlap, start with a comma, or contain a range with a bad end.
- Empty drills, one-number drills and ranges given backwards.
- Mix-up records with invalid answers, or with more pairs than the chooser offers.
- A two-number drill whose numbers were just played.
- The chooser's range pushed to both ends.
- Starting a drill with too few usable numbers.

A mistake at these limits could start a pointless round or offer a wrong one, and nothing here would catch it. The game's behaviour must stay the same.

A drill is a set of numbers from 0 to 99, and most of what can go wrong with one happens where that set is very small, empty, or at the edge of the range. The present checks reach some of these places but stop just short of others. I want to extend them at the points where the game takes input from outside: the command line, the learner's record, the chooser's range and the start of a drill. The game itself does not change, so every expectation has to follow from what the drill functions already promise.

The parse table is the natural place for the command line. Its refusals include an empty item in the middle of "13,,30" and one at the end of "13,30,", and lists with fewer than two different numbers. A list that begins with a comma is missing, and so is a range such as "99-99" that collapses to one number at the very top. The table already pairs each input with its numbers and its name or message, so new rows are enough and no new loop is needed.

Accepted input needs the same attention. "0,99" holds both extreme numbers, and "98-99" ends on the last one, where an off-by-one in a loop over the range would show. Its name should be the pair "98·99" rather than a dashed run, because only runs of three or more numbers are written with a dash. "3-5,4-6" has two ranges that share 4 and 5. Today no row says what that means; with the new row the result must be 3, 4, 5 and 6, named "3-6".

For refused ranges I am careful about how much of the message I pin. "90-100" and "60-7x" each have one good end and one bad one, and what matters is that the item is refused as not being a number. I therefore match only "is not a number" for these two, and leave open whether the message quotes the whole item or just its bad end. For "13 30" there is only one thing to quote, so that row names it in full.

The Drill type has promises of its own that deserve a direct check. An empty drill has no smallest or largest number, and both First and Last answer -1 for it. DrillRange accepts its ends in either order. That differs from the command line, where a backwards range is an error, so it is worth stating in a test of its own. DrillRange(79, 60) must equal DrillRange(60, 79), name included, since the comparison covers both fields.

The same test covers DrillKeep, which cuts a drill down to the numbers a predicate accepts. There are three interesting outcomes: everything is kept, some numbers are kept, and none are. Starting from 60-79, keeping all must give the same drill with the same name, keeping 78 and above must give "78·79", and keeping nothing must give a drill with a count of 0. For that last result I check the count and not the name, because the count is what decides whether a drill can be used.

For the mix-ups, the present lines end with a record holding one pair, 19 and 90, which is offered once. A record can also be handed answers that make no pair: a number outside 0 to 99, a taken-for number outside it, or a number taken for itself. NumberRecords::Answer is documented to ignore the first kind and to drop the taken-for number in the others. The chooser depends on that, because a pair such as 13 and 13 would become a drill of one number, so I check that such a record offers neither pairs nor items.

The upper limit matters as well. I build ten pairs, 10 with 50 up to 19 with 59, and give each a different count from one to ten, so that no tie-breaking rule affects the order. A request for at most eight pairs must then begin with 19 and 59, ten times, and end with 12 and 52, three times. The chooser's items should number nine: one that joins the four most frequent pairs, which makes eight numbers, followed by the eight pairs on their own. Asking for zero pairs must give none.

The draw table already has a pair, 23 and 32, with 23 just run, and the only number open is 23. The reason is that 32 would open with the digit 3, which was the last gate. If 23 has been run twice, that answer would break the rule against the same number three times in a row. The new row therefore expects 32: every stricter rule has to give way there, because 32 is all that remains. With the track 23 the set stays {23}; with the track 23, 23 it becomes {32}.

The second new row takes 13 and 30 with both still on the track. Neither is free under the rule about recent numbers, so that rule leaves nothing to draw. The last gate of 30 is the digit 0, and neither number opens with 0, so the leading digit rule excludes nothing and both numbers must be open again. This separates giving up the recent-number rule entirely from merely shortening it, which would leave only 13.

The chooser's range gets a test of its own, because the existing one finishes by playing 26 and 27, well away from either end. I press each arrow more often than there are numbers, so that the presses continue past the end. While "from" goes up and "to" goes down, I check only that "from" stays below "to" and that both remain between 0 and 99. Then the range is opened to its full width, which must show 0 and 99 and play all hundred numbers under the name "0-99". I prefer this to adding steps to the existing test, whose exact values depend on the order of its steps.

For DrillStart, the present lines offer 70 and 64 where the language writes only 64, so one usable number is left and the drill is refused. I add two plainer refusals, a drill with no numbers and a drill of 64 alone, ahead of the checks that the menus are still up and that no drill is running. Those two checks then cover all three refusals together.

A refusal says little without the case just across the limit. Adding 3 to the same drill leaves 3 and 64 once 70 is taken out, which is exactly the minimum of two. DrillWritten must give those two numbers under the name "3·64", and DrillStart must then return true with the same two in the running drill. I wait for the playing state with RunUntil instead of assuming it is reached within the call, since the start probably goes through the same path as a tap.

What remains to be checked is how far the wording and ordering I rely on hold in the drill code itself, mainly the rule order in the draw and the cap on the mix-up items. Both follow from the documented behaviour, and a failure in either would point to a difference between that description and the code. The existing expectations all stay as they are, so nothing covered today is loosened.

@@ -68,6 +68,15 @@
         {"13,30,", {}, "an empty item"},
         {"5", {}, "at least 2 different numbers"},
         {"5,5-5", {}, "at least 2 different numbers"},
+        // The first and the last number, items that overlap, a range with one bad end.
+        {"0,99", {0, 99}, "0\u00b799"},
+        {"98-99", {98, 99}, "98\u00b799"},
+        {"3-5,4-6", Span(3, 6), "3-6"},
+        {"99-99", {}, "at least 2 different numbers"},
+        {"90-100", {}, "is not a number"},
+        {"60-7x", {}, "is not a number"},
+        {"13 30", {}, "\"13 30\" is not a number"},
+        {",13,30", {}, "an empty item"},
     };
     for (const auto& c : cases) {
         Drill d;
@@ -82,6 +91,28 @@
             EXPECT_EQ(problem.rfind("--drill", 0), 0u) << problem;
         }
     }
+}
+
+// A drill of no numbers has no ends; a range takes its ends in either order, down to a single
+// number; a drill cut down is named again by what is left.
+TEST(DrillSets, HoldWithNoNumbersWithOneAndWithEndsGivenBackwards) {
+    const Drill none{};
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.First(), -1);
+    EXPECT_EQ(none.Last(), -1);
+
+    const Drill last = DrillRange(99, 99);
+    EXPECT_EQ(NumbersOf(last), (std::vector<int>{99}));
+    EXPECT_LT(last.Count(), kDrillMinNumbers);
+
+    const Drill whole = DrillRange(60, 79);
+    EXPECT_EQ(DrillRange(79, 60), whole);
+    EXPECT_EQ(whole.name, "60-79");
+    EXPECT_EQ(DrillKeep(whole, [](int) { return true; }), whole);
+    const Drill cut = DrillKeep(whole, [](int n) { return n >= 78; });
+    EXPECT_EQ(NumbersOf(cut), (std::vector<int>{78, 79}));
+    EXPECT_EQ(cut.name, "78\u00b779");
+    EXPECT_EQ(DrillKeep(whole, [](int) { return false; }).Count(), 0);
 }
 
 // Each slot's sets are drills of two numbers or more, named by their numbers, each pair of a
@@ -191,6 +222,31 @@
     const std::vector<Drill> single = DrillMixUpItems(one);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].name, "19\u00b790");
+
+    // Answers that make no pair of two numbers from 0 to 99 offer nothing.
+    NumberRecords stray;
+    stray.Answer(-1, false, 13);
+    stray.Answer(kRecordNumbers, false, 13);
+    stray.Answer(13, false, kRecordNumbers);
+    stray.Answer(13, false, 13);
+    EXPECT_TRUE(DrillMixUps(stray, kDrillMaxMixUps).empty());
+    EXPECT_TRUE(DrillMixUpItems(stray).empty());
+
+    // More pairs than the chooser offers, 10/50 once up to 19/59 ten times: the rarest go.
+    NumberRecords many;
+    for (int k = 0; k < 10; ++k) {
+        for (int times = 0; times <= k; ++times)
+            many.Answer(10 + k, false, 50 + k);
+    }
+    EXPECT_TRUE(DrillMixUps(many, 0).empty());
+    const std::vector<DrillPair> offered = DrillMixUps(many, kDrillMaxMixUps);
+    ASSERT_EQ(offered.size(), 8u);
+    EXPECT_EQ(pair(offered.front()), (std::vector<int>{19, 59, 10}));
+    EXPECT_EQ(pair(offered.back()), (std::vector<int>{12, 52, 3}));
+    const std::vector<Drill> cards = DrillMixUpItems(many);
+    ASSERT_EQ(cards.size(), 9u) << "the joined pairs, then each alone";
+    EXPECT_EQ(cards.front().Count(), 2 * kDrillJoinedMixUps);
+    EXPECT_EQ(NumbersOf(cards.back()), (std::vector<int>{12, 52}));
 }
 
 // --- A drill played from the chooser ---
@@ -414,6 +470,8 @@
          {60, 61, 62, 63, 64, 65, 66, 67, 68, 69}},
         {"ADecadeAfterTheSameTwice", Span(60, 69), {66, 66}, {60, 61, 62, 63, 64, 65, 67, 68, 69}},
         {"APairAfterItsOpening", {23, 32}, {23}, {23}},
+        {"APairAfterItsOpeningTwice", {23, 32}, {23, 23}, {32}},
+        {"APairAfterBothOfItsOwn", {13, 30}, {13, 30}, {13, 30}},
         // Each number's own leading digit, whichever part it is of.
         {"AcrossTheParts", {3, 13, 30}, {21}, {3, 30}},
         {"AOneDigitNumberOpensWithItself", {3, 13, 30}, {13}, {13}},
@@ -501,6 +559,38 @@
     EXPECT_EQ(m.tmPhrase->text, T(0, kPhraseThisRound) + "\n26\u00b727");
 }
 
+// The range pushed past its limits: "from" stays below "to" and both stay within 0 to 99; at
+// its widest it plays every number.
+TEST(DrillChooser, StopsTheRangeAtTheFirstAndTheLastNumber) {
+    using namespace screens;
+    ScreenGame g;
+    Main& m = g.main();
+    g.PastIntro();
+    m.MenuPlay();
+    g.Tap(kPathDrills);
+    ASSERT_EQ(g.top(), kScreenDrills);
+    const int range = IndexOf(g.list(), T(0, kPhraseDrillRange));
+    ASSERT_GE(range, 0);
+    const int from = range + 1, to = range + 2;
+    const auto push = [&](int index, int act) {
+        for (int k = 0; k <= kRecordNumbers; ++k)
+            m.sMenu->ItemSelectAction(index, act);
+        EXPECT_GE(m.drillFrom, 0);
+        EXPECT_LT(m.drillFrom, m.drillTo);
+        EXPECT_LT(m.drillTo, kRecordNumbers);
+    };
+    push(from, 2);
+    push(to, 1);
+    push(from, 1);
+    push(to, 2);
+    EXPECT_EQ(m.drillFrom, 0);
+    EXPECT_EQ(m.drillTo, 99);
+    g.Tap(ItemPath(kScreenDrills, to + 1));
+    ASSERT_EQ(m.state, kStatePlaying);
+    EXPECT_EQ(NumbersOf(m.drill), Span(0, 99));
+    EXPECT_EQ(m.tmPhrase->text, T(0, kPhraseThisRound) + "\n0-99");
+}
+
 // A language that writes only some numbers: the cards keep the numbers it writes, a card with
 // fewer than two of them is left out, and a drill of such numbers does not start.
 TEST(DrillChooser, LeavesOutWhatTheLanguageDoesNotWrite) {
@@ -523,8 +613,20 @@
     unwritten.numbers.set(70);
     unwritten.numbers.set(64);
     EXPECT_FALSE(m.DrillStart(unwritten));
+    EXPECT_FALSE(m.DrillStart(Drill{})) << "no numbers at all";
+    EXPECT_FALSE(m.DrillStart(DrillRange(64, 64))) << "one number, though written";
     EXPECT_EQ(m.state, kStateMenus);
     EXPECT_FALSE(m.Drilling());
+
+    // With a second written number it starts, without the one that is not written.
+    unwritten.numbers.set(3);
+    const Drill written = m.DrillWritten(unwritten);
+    EXPECT_EQ(NumbersOf(written), (std::vector<int>{3, 64}));
+    EXPECT_EQ(written.name, "3\u00b764");
+    EXPECT_TRUE(m.DrillStart(unwritten));
+    ASSERT_TRUE(g.RunUntil([&] { return m.state == kStatePlaying; }));
+    EXPECT_TRUE(m.Drilling());
+    EXPECT_EQ(NumbersOf(m.drill), (std::vector<int>{3, 64}));
 }
 
 }  // namespace
